The code that saves a file through a temporary one repeats several of its steps. The folder part of a path is worked out in two places. Commit and Discard each remove the temporary file and put the SIGXFSZ disposition back. A large write is first copied whole into the stream's buffer just to reuse the flush loop, which costs memory and leaves the buffer enlarged. Please have each of these steps written once, and have large writes reach the file without that copy. Return values, the files left on disk and the SIGXFSZ handling must stay as they are.

Three pieces of logic are spelled out more than once here, and in each case the copies have to agree. The link-following code and the constructor both search for the last '/' and take everything up to it. Commit and Discard both unlink FTemp and restore gOldXfsz. The third case is less obvious: the branch of Write for large pieces assigns the whole piece to FBuffer and calls Flush again, only because the loop around ::write lives inside Flush and reads nothing but FBuffer.

The folder part is the simplest. Both places want the same answer: an empty string when the path has no slash, otherwise the text up to and including the last slash. I add a small file-local function, FolderOf, that returns exactly that. The link code then needs to decide only whether the link text is absolute, because prepending an empty folder to a relative name gives the name itself.

Two values confirm that. For the path "/a/link" whose link text is "b.txt", the present expression builds "/a/" plus "b.txt", and FolderOf("/a/link") + to gives the same "/a/b.txt". For the plain path "link", the present code takes the npos case and yields "b.txt"; the new code yields "" plus "b.txt", which is again "b.txt". An absolute link text replaces the path in both versions.

For writing, I move the loop into a free function, WriteAll, which takes a descriptor, a pointer and a length. It keeps the rules of the present loop: EINTR is retried, any other result of zero or less is a failure, and a short write advances and continues. Flush calls it with the contents of FBuffer and sets FFailed when it returns false. The large-piece branch calls it with the caller's own pointer and sets FFailed in the same way.

Take 10 bytes already buffered and a Write of 100000 bytes. The limit kBufferSize is 65536, so today Flush writes the 10 bytes, then assign copies all 100000 bytes into FBuffer and a second Flush writes them. The vector's capacity has grown to at least 100000, and the reserve that follows cannot shrink it. With the new lines the 10 bytes are flushed in the same way, the 100000 bytes go from the caller's memory to the file, and FBuffer stays empty without growing. Both versions add 100000 to FWritten and return 100000. The reserve after the large write becomes pointless, since clear keeps the capacity the buffer already has.

I leave the two size conditions in Write alone. Flattening them into one test on count is tempting, but a piece of exactly 65536 bytes is buffered today when FBuffer is empty and written directly when it is not. Changing that would move the moment at which a failing write is reported, from Commit to Write or the other way round, and a tidy-up has no reason to do so.

The cleanup takes more care. I want Commit to end by calling Discard, so that the unlink and the signal restore exist only there. By that point Commit has already closed the descriptor and set FFd to -1, while Discard at present unlinks only inside its FFd >= 0 branch, so calling it as it stands would leave the temporary file behind after a failed rename. Discard therefore has to decide by FTemp: a non-empty FTemp means that a temporary file of ours still exists. After a successful rename, Commit clears FTemp before it calls Discard, so nothing is unlinked.

That meaning has to hold in the constructor as well. CreateTempFile fills FTemp as an output argument, and on failure it probably leaves the last name it tried there. If the failure came from names that were already taken, that name would belong to somebody else's file, and a Discard that trusts FTemp would delete it. The constructor therefore clears FTemp when FFd is negative. This is the one real trap in merging the two cleanups, so the line gets a comment.

I considered a shared helper for the signal restore alone, with Commit and Discard otherwise untouched. That would remove only two repeated lines and leave two places deciding when the temporary file goes away. A new private member function would also need a change to the class declaration, whereas file-local functions and the existing Discard do not. For a failed rename the outcome is the same as now: r is -2, FTemp is unlinked and cleared, and the old disposition is restored. A later Discard finds FFd at -1, FTemp empty and FSignalSwapped false, so it does nothing.

Tests should pin down the results rather than the structure. Useful cases are a save through a relative link with and without a folder in the path, a small write followed by one above 65536 bytes with the file compared byte for byte, and a rename that fails because the target is a directory, which should leave no temporary file. A stream destroyed without Commit should leave the old content in place. WriteReplacing turns every Commit result other than 1 into -1, so the distinction between -1 and -2 has to be checked on Commit itself.

@@ -18,6 +18,24 @@
 
 struct sigaction gOldXfsz;
 
+// The folder part of `path`: "" or ending in '/'.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes all `n` bytes at `p`; false when a write fails or takes nothing.
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
+  while (n) {
+    const ssize_t k = ::write(fd, p, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
 // The file a save writes: a symbolic link is followed to its end, so the link stays and
 // its target gets the new content; a dangling link gets its target created. False on a
 // loop or a link that cannot be read.
@@ -29,8 +47,7 @@
     const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
     if (n <= 0 || static_cast<size_t>(n) >= to.size()) return false;
     to.resize(static_cast<size_t>(n));
-    const size_t slash = path.rfind('/');
-    path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+    path = to[0] == '/' ? to : FolderOf(path) + to;
   }
   return false;
 }
@@ -61,9 +78,11 @@
 
 TReplaceFileStream::TReplaceFileStream(const std::string& path) : FTarget(path) {
   if (FTarget.empty() || !ResolveSaveTarget(FTarget)) return;
-  const size_t slash = FTarget.rfind('/');
-  FFd = CreateTempFile(slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1), FTemp);
-  if (FFd < 0) return;
+  FFd = CreateTempFile(FolderOf(FTarget), FTemp);
+  if (FFd < 0) {
+    FTemp.clear();  // not created here, so Discard must not remove it
+    return;
+  }
   // The replacement keeps the permissions of the file it replaces.
   struct stat st;
   if (::stat(FTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(FFd, st.st_mode & 07777);
@@ -86,9 +105,10 @@
   if (FBuffer.size() + count > kBufferSize) {
     if (!Flush()) return 0;
     if (count >= kBufferSize) {  // large pieces go straight to the file
-      FBuffer.assign(p, p + count);
-      if (!Flush()) return 0;
-      FBuffer.reserve(kBufferSize);
+      if (!WriteAll(FFd, p, count)) {
+        FFailed = true;
+        return 0;
+      }
       FWritten += count;
       return count;
     }
@@ -99,17 +119,9 @@
 }
 
 bool TReplaceFileStream::Flush() {
-  const uint8_t* p = FBuffer.data();
-  size_t n = FBuffer.size();
-  while (n) {
-    const ssize_t k = ::write(FFd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      FFailed = true;
-      return false;
-    }
-    p += k;
-    n -= static_cast<size_t>(k);
+  if (!WriteAll(FFd, FBuffer.data(), FBuffer.size())) {
+    FFailed = true;
+    return false;
   }
   FBuffer.clear();
   return true;
@@ -122,19 +134,16 @@
   if (::close(FFd) != 0 && r == 1) r = -1;
   FFd = -1;
   if (r == 1 && ::rename(FTemp.c_str(), FTarget.c_str()) != 0) r = -2;
-  if (r != 1) ::unlink(FTemp.c_str());
-  FTemp.clear();
-  if (FSignalSwapped) ::sigaction(SIGXFSZ, &gOldXfsz, nullptr);
-  FSignalSwapped = false;
+  if (r == 1) FTemp.clear();  // renamed, nothing left to remove
+  Discard();
   return r;
 }
 
 void TReplaceFileStream::Discard() {
-  if (FFd >= 0) {
-    ::close(FFd);
-    FFd = -1;
-    ::unlink(FTemp.c_str());
-  }
+  if (FFd >= 0) ::close(FFd);
+  FFd = -1;
+  if (!FTemp.empty()) ::unlink(FTemp.c_str());
+  FTemp.clear();
   if (FSignalSwapped) ::sigaction(SIGXFSZ, &gOldXfsz, nullptr);
   FSignalSwapped = false;
 }
